The tests that stop a live game have weak spots. If the awaited sign of a running game never shows, the signal goes out after 60 seconds anyway and the test can still pass. A game that dies at start costs the full minute, and one that ignores the signal hangs the test. These cases should fail promptly and leave no game process behind.

We also never test the data folder lock between live programs. Please cover a second copy being refused while the first plays on, another folder staying usable meanwhile, and a folder being free again after its game is killed outright.

RunUntilSignalled does everything in one call: it forks, waits for a condition, sends a signal and returns the raw wait status. That is enough for a test whose only question is how a run reacts to one signal. It is not enough for a test that has to do something else while the game is alive, because the caller gets control back only after the process is gone.

The waiting part also loses information. Its loop ends either because running() holds or because 60 seconds have passed, and the code after the loop treats both the same. The comment there says that the caller's checks report the problem, but that depends on what the caller checks. The headless test asks for stored coins afterwards, so it probably notices. The windowed test checks only the exit status and stopped_by.

Take the windowed test with a game that plays normally but never creates zestlow.lock. Under the present lines running() is false for 60 seconds, then SIGTERM is sent, the game exits with 143 and the summary says SIGTERM. Every check passes, although the condition that the test waited for never came true. With the wait as a separate step that returns a bool, the same game makes ASSERT_TRUE fail once the 60 seconds are up.

The second example is a child whose execv fails. It leaves through _exit(127) almost at once, but the present loop looks only at running() and the clock, so it sleeps for the whole minute. The status then reads 127 where the SIGTERM case wants 143, so the test does fail, only very late. If the loop also asks whether the child has ended, it returns false after roughly one 20 millisecond sleep.

The end of the function has the opposite problem. After kill, waitpid is called without a limit. A game that catches the signal and then never leaves its loop would block the test process until something outside stops it. That is precisely the kind of defect a stop signal test exists to find, so it should come out as a failed check. There is also the case where fork returns -1: the present code passes that value straight to kill, and a pid of -1 addresses every process the user may signal.

I want an object that owns the child process, here RunningGame. Its constructor starts the program, WaitUntil waits for a condition, Ended says whether the process is over, and Stop sends a signal and returns the status. The destructor kills whatever still runs. That last part matters because a failed ASSERT_TRUE returns from the test body early, and a game started for 100000 seconds of game time must not keep running behind the rest of the suite.

A smaller step would be to give RunUntilSignalled a second callback that runs between the condition and the signal. I decide against it: checks inside a lambda cannot end the test that surrounds them, and the function would still need a way to report a failed wait next to the status. Separate calls let each test read in the order in which things happen.

The forking code itself can stay as it is. StartZestlow keeps the child branch and just returns the pid, so the arguments and the SDL settings reach the program as before. I put it, the class and two small helpers in an unnamed namespace, since a generic name like RunningGame could otherwise collide with one in another test source.

Care is needed once waitpid has collected the child. From that moment the system may hand the pid to another process, so no further signal may go to it. Ended therefore remembers its answer, and Stop and Kill both ask it before they call kill. A failed fork counts as ended from the start, which keeps -1 away from kill altogether; WaitUntil then returns false unless its condition already holds, and the test stops there.

Stop uses the same wait with Ended as the condition. If the game is still alive after 60 seconds, Kill sends SIGKILL and collects the status. The caller then sees WIFEXITED false and a message naming signal 9, so the existing assertion reports a stuck game without any new check. For a game that behaves, the status is the same as today, apart from up to one sleep interval of delay.

With a live process in hand, the lock can be tested between real programs. The file's existing check of the refusal probably has the test process hold the lock itself, which shows that zestlow respects a lock but not that it keeps one during play. InstanceLock is documented as held while the lock object lives, and kExitAnotherCopy is the documented status for a folder that is taken. So a second run on the same folder must exit with that status while the first is playing.

Two more facts belong in that test. The lock is per data folder, so a run on another folder must exit with 0 at the same moment; otherwise a lock that is too wide would look correct. The first game must also be undisturbed: it has not ended, SIGTERM still gives 143, and the coins in its summary match the store on disk.

The other promise is that the system drops the lock however the process ends. SIGKILL is the sharpest case, because the program gets no chance to tidy up. The lock file is still in the folder afterwards, and the test states that explicitly, so the next run's exit status of 0 shows that a leftover file does not block anyone. I also check that a Money value is still in the store. I do not compare the amount, because the bot may earn or spend between the last look and the kill.

The four long runs share one argument list, so LongRun builds it and adds --headless where wanted. HasStoredCoins holds the condition that the headless cases wait for. In the tests, RunningGame is declared after TempDir, so it is destroyed first and the game is gone before its folder is removed. The new cases rely on 100000 seconds of headless play outlasting two one-second runs; the signal test already depends on such a run not finishing early, so I consider that safe.

@@ -1,5 +1,5 @@
 // How a run starts, stops and repeats: checked options and paths, one game per data folder,
-// stop signals, seeds.
+// also between live programs, stop signals, seeds.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -10,7 +10,10 @@
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/Program.h"
 #include "platform/io/instance_lock.h"
@@ -117,9 +120,11 @@
   EXPECT_EQ(RunZestlow("--headless --quiet --seconds 1 --data-dir " + dir.path.string()).exit_code, 0);
 }
 
-// Starts zestlow with `args` (after the program's name), sends `sig` once `running()` holds,
-// and returns how it ended.
-int RunUntilSignalled(std::vector<std::string> args, int sig, const std::function<bool()>& running) {
+namespace {
+
+// Starts zestlow with `args` (after the program's name) and returns its process id, or -1 when
+// no process could be made.
+pid_t StartZestlow(std::vector<std::string> args) {
   pid_t pid = fork();
   if (pid == 0) {
     args.insert(args.begin(), ZL_EXE);
@@ -136,20 +141,74 @@
     // test process, and 127 shows up in the status the caller checks.
     _exit(127);
   }
-  // After 60 seconds the signal is sent even if running() never held, so the wait below does not
-  // hang on a condition that fails; the caller's checks then report the problem.
-  auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!running() && std::chrono::steady_clock::now() < give_up)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  // A child that has already ended keeps its pid until waitpid collects it, so the signal cannot
-  // hit an unrelated process.
-  kill(pid, sig);
-  int status = 0;
-  // Returns the raw wait status, so callers can tell an exit from a death by signal with WIFEXITED
-  // and read the code with WEXITSTATUS.
-  waitpid(pid, &status, 0);
-  return status;
-}
+  return pid;
+}
+
+// A copy of zestlow that runs beside the test. One that still runs when the object goes is
+// killed, so a failed check leaves no game behind.
+class RunningGame {
+ public:
+  // A game that could not be started counts as ended, so that no signal is ever sent to pid -1.
+  explicit RunningGame(std::vector<std::string> args)
+      : pid_(StartZestlow(std::move(args))), ended_(pid_ < 0) {}
+  RunningGame(const RunningGame&) = delete;
+  RunningGame& operator=(const RunningGame&) = delete;
+  ~RunningGame() { Kill(); }
+
+  // Whether the game is over. Once waitpid has collected it, its pid may go to another process:
+  // ask here before sending a signal.
+  bool Ended() {
+    if (!ended_) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+    return ended_;
+  }
+
+  // Waits until `holds()`; false when the game ended first or 60 seconds went by.
+  bool WaitUntil(const std::function<bool()>& holds) {
+    auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!holds()) {
+      if (Ended() || std::chrono::steady_clock::now() >= give_up) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+  }
+
+  // Sends `sig` and returns the raw wait status, so callers can tell an exit from a death by
+  // signal with WIFEXITED and read the code with WEXITSTATUS. A game that does not end within 60
+  // seconds is killed, and its status then names SIGKILL.
+  int Stop(int sig) {
+    if (!Ended()) kill(pid_, sig);
+    WaitUntil([this] { return Ended(); });
+    Kill();
+    return status_;
+  }
+
+ private:
+  void Kill() {
+    if (Ended()) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &status_, 0);
+    ended_ = true;
+  }
+
+  pid_t pid_;
+  bool ended_;
+  int status_ = 0;
+};
+
+// The arguments of a run in the folder `data` that does not end by itself while a test looks on;
+// its summary goes to summary.json in that folder.
+std::vector<std::string> LongRun(const fs::path& data, bool headless) {
+  std::vector<std::string> args = {"--quiet",    "--autoplay",  "--seconds", "100000",
+                                   "--data-dir", data.string(), "--summary", (data / "summary.json").string()};
+  if (headless) args.push_back("--headless");
+  return args;
+}
+
+bool HasStoredCoins(const fs::path& store) {
+  return testing_support::StoredOnDisk(store, "Money").value_or(0) > 0;
+}
+
+}  // namespace
 
 // A signal ends the run at the end of a frame: what the game holds is stored, the summary
 // is written, and the status tells which signal it was.
@@ -164,10 +223,10 @@
     SCOPED_TRACE(c.name);
     TempDir dir;
     fs::path summary = dir.path / "summary.json", store = dir.path / "store.db";
+    RunningGame game(LongRun(dir.path, /*headless=*/true));
     // Signalled once the game has stored coins it earned.
-    int status = RunUntilSignalled({"--headless", "--quiet", "--autoplay", "--seconds", "100000", "--data-dir",
-                                    dir.path.string(), "--summary", summary.string()},
-                                   c.sig, [&] { return testing_support::StoredOnDisk(store, "Money").value_or(0) > 0; });
+    ASSERT_TRUE(game.WaitUntil([&] { return HasStoredCoins(store); })) << "the game stored no coins";
+    int status = game.Stop(c.sig);
     // A process killed by the signal's default action would not count as exited; passing means the
     // program caught the signal and returned by itself.
     ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
@@ -190,12 +249,46 @@
   fs::path summary = dir.path / "summary.json";
   // The lock file serves as the sign of a running program here; waiting for earned coins would
   // take far longer in real time.
-  int status = RunUntilSignalled(
-      {"--quiet", "--autoplay", "--seconds", "100000", "--data-dir", dir.path.string(), "--summary", summary.string()},
-      SIGTERM, [&] { return fs::exists(dir.path / "zestlow.lock"); });
+  RunningGame game(LongRun(dir.path, /*headless=*/false));
+  ASSERT_TRUE(game.WaitUntil([&] { return fs::exists(dir.path / "zestlow.lock"); })) << "the game took no lock";
+  int status = game.Stop(SIGTERM);
   ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM);
   EXPECT_EQ(nlohmann::json::parse(ReadFile(summary))["stopped_by"], "SIGTERM");
+}
+
+// Two real programs: the first holds its folder for as long as it plays, and only that folder.
+TEST(ProgramRuns, ALiveGameKeepsASecondOneOutAndPlaysOn) {
+  TempDir dir, other;
+  fs::path store = dir.path / "store.db";
+  RunningGame first(LongRun(dir.path, /*headless=*/true));
+  ASSERT_TRUE(first.WaitUntil([&] { return HasStoredCoins(store); })) << "the game stored no coins";
+  auto second = RunZestlow("--headless --quiet --seconds 1 --data-dir " + dir.path.string());
+  EXPECT_EQ(second.exit_code, kExitAnotherCopy) << second.out;
+  auto elsewhere = RunZestlow("--headless --quiet --seconds 1 --data-dir " + other.path.string());
+  EXPECT_EQ(elsewhere.exit_code, 0) << elsewhere.out;
+  // The refused copy has not disturbed the first, which still stops and stores as usual.
+  EXPECT_FALSE(first.Ended());
+  int status = first.Stop(SIGTERM);
+  ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM);
+  nlohmann::json s = nlohmann::json::parse(ReadFile(dir.path / "summary.json"));
+  EXPECT_EQ(testing_support::StoredOnDisk(store, "Money"), s["store"]["Money"].get<int>());
+}
+
+// SIGKILL gives the program no chance to tidy up: the system has to drop the lock.
+TEST(ProgramRuns, AKilledGameLeavesItsDataFolderFree) {
+  TempDir dir;
+  fs::path store = dir.path / "store.db";
+  RunningGame first(LongRun(dir.path, /*headless=*/true));
+  ASSERT_TRUE(first.WaitUntil([&] { return HasStoredCoins(store); })) << "the game stored no coins";
+  int status = first.Stop(SIGKILL);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "exited with " << WEXITSTATUS(status);
+  // The lock file stays behind; the file alone must not keep the next game out.
+  EXPECT_TRUE(fs::exists(dir.path / "zestlow.lock"));
+  auto next = RunZestlow("--headless --quiet --seconds 1 --data-dir " + dir.path.string());
+  EXPECT_EQ(next.exit_code, 0) << next.out;
+  EXPECT_TRUE(testing_support::StoredOnDisk(store, "Money").has_value());
 }
 
 TEST(ProgramRuns, TheSummaryNamesTheSeedAndTheSameSeedPlaysTheSameGame) {
